MFnSkinCluster::getWeights takes a component argument but ignores it. A caller that passes a component with a few vertices gets the weights of the whole mesh with kSuccess, so the values do not line up with the vertices it asked about.

A vertex component should give one weight per listed vertex, in the component's order. A null component should keep giving every vertex's weight in id order. A non-null object that is not a vertex component, or a component listing a vertex the cluster has no weight row for, should give kInvalidParameter and an empty weights array.

getWeights leaves its second parameter, a const MObject&, unnamed, and the comment in the body states outright that the component argument is ignored. After the shape and influenceIndex checks, the loop walks every row of node->skin.weights and appends one value per row. Whatever object the caller passes, the result is the full column for that influence, reported as kSuccess.

The cause is simply that nothing reads the argument, but the effect is awkward because it is silent. A caller that passes a component expects weights[i] to belong to the i-th vertex it listed. It gets an array whose index is the vertex id instead. If the component lists just the first vertices in id order, the leading values even look right, so the mistake can go unnoticed until some other selection is used.

Take three rows, {0.5, 0.5}, {1.0} and {0.25, 0.75}, with two influences, and ask for influence 1 with a vertex component listing 2 and 0. The present loop appends 0.5, 0.0 and 0.75, which is three values for two requested vertices. The first of them belongs to vertex 0, although the caller listed vertex 2 first. With the component honoured, the result is 0.75 and 0.5. A component listing vertex 3 currently gives the same three values and kSuccess; it should give kInvalidParameter and an empty array.

I put the interpretation of the argument in a file-local helper, selectedVertices, which turns the object into a list of vertex ids or refuses it. A null object selects every row in id order, so a caller passing MObject::kNullObj gets the values it gets today. The header describes the result as the weight of every vertex in id order, and that description still holds for the null case. For a vertex component, the helper hands back the payload's elements unchanged.

I do not sort the ids or drop repeats. The caller pairs the weights with its own list by position, so any reordering would bring the same mismatch back in another form. It also makes a round trip work: the component that getPointsAffectedByInfluence builds lists its ids in the same order as the weights it returns. Passing that component to getWeights for the same influence should therefore give the same weights array. An empty vertex component is a valid selection of nothing, so it succeeds with an empty array and does not fall back to the whole mesh.

For a non-null object that is not a kMeshVertComponent, such as a node or a data object, I return kInvalidParameter. Treating it as if it were null would be more lenient, but it would keep the silent behaviour for exactly the calls that are most clearly wrong. The function already answers kInvalidParameter for a foreign shape or an influence index that is too large, so a bad component belongs in the same group. This is a visible difference for anyone passing such an object today, but I know of no caller that does.

Vertex ids are ints in the payload, so the check rejects negative values before the cast to size_t and then compares against the number of weight rows. I use the row count as the bound, and not the mesh's point count, because the rows are what gets indexed and the null case also returns one value per row. All ids are checked before anything is appended to weights. Since getWeights clears that array on entry, a failed call leaves it empty and never holds the weights of the ids before the bad one.

A row that is too short for the column is a different situation from a missing row. It means the vertex has no stored weight for that influence, and both getWeights and getPointsAffectedByInfluence read it as 0.0, each with its own copy of the conditional expression. I move that rule into weightAt and use it in both places, so the two methods cannot drift apart on what a short row means. In the example above, a component listing only vertex 1 gives 0.0 for influence 1 with kSuccess. The non-zero filter in getPointsAffectedByInfluence stays where it is.

An alternative is to build the full column as now and then pick entries out of it. That saves little and does unneeded work for a small component on a large mesh. Producing the id list first lets the null and component cases share a single append loop. The cost is a temporary list of ids for a whole-mesh query, which is acceptable here because getPointsAffectedByInfluence already builds one for its own result.

A test should pin down an out-of-order component such as 2 and 0, since an ascending one would not show whether order is kept. It should also cover the null component, an empty one, a vertex whose row is short, and the round trip from getPointsAffectedByInfluence. For the failures, an id equal to the row count, a negative id and a node object should each give kInvalidParameter. Filling the weights array before each of those calls would also confirm that it comes back empty.

@@ -4,13 +4,44 @@
  * skin-cluster scene node through nodeOf, and a missing or wrong-typed node gives a failure or
  * invalid-parameter status. getPointsAffectedByInfluence calls indexForInfluenceObject to turn a
  * path into a weight column. The order of skin.influences therefore defines every influence index
- * these methods accept or return.
+ * these methods accept or return. A vertex id is likewise the row index in skin.weights, and
+ * getWeights uses it to narrow a weight column to the vertices of a component.
  */
 #include <maya/MFnSkinCluster.h>
 
 #include "object_access.h"
 
 using namespace host::detail;
+
+namespace {
+
+// The weight of one vertex for one influence. A row too short for the column counts as weight 0.
+// For example, rows {0.5, 0.5} and {1.0} with influence 1 give 0.5 and 0.
+double weightAt(const SkinData& skin, size_t vertex, unsigned int influence) {
+    const std::vector<double>& row = skin.weights[vertex];
+    return influence < row.size() ? row[influence] : 0.0;
+}
+
+// The vertex ids a component argument selects, in the component's own order; a null object selects
+// every vertex in id order. Returns false for any other kind of object and for a component that
+// lists an id outside [0, vertexCount).
+bool selectedVertices(const MObject& component, size_t vertexCount, std::vector<int>& ids) {
+    ids.clear();
+    if (component.isNull()) {
+        for (size_t v = 0; v < vertexCount; ++v) ids.push_back(static_cast<int>(v));
+        return true;
+    }
+    if (component.apiType() != MFn::kMeshVertComponent) return false;
+    const ObjectPayload* payload = ObjectAccess::payload(component);
+    if (!payload) return false;
+    for (int id : payload->elements) {
+        if (id < 0 || static_cast<size_t>(id) >= vertexCount) return false;
+    }
+    ids = payload->elements;
+    return true;
+}
+
+}  // namespace
 
 MFnSkinCluster::MFnSkinCluster(const MObject& object, MStatus* ReturnStatus) {
     const MStatus status = MFnBase::setObject(object);
@@ -61,9 +92,7 @@
     const SkinData& skin = nodeOf(object_)->skin;
     std::vector<int> ids;
     for (size_t v = 0; v < skin.weights.size(); ++v) {
-        // A row too short for the column counts as weight 0. For example, rows {0.5, 0.5} and
-        // {1.0} with influence 1 give ids {0} and weights {0.5}.
-        const double w = influence < skin.weights[v].size() ? skin.weights[v][influence] : 0.0;
+        const double w = weightAt(skin, v, influence);
         if (w != 0.0) {
             ids.push_back(static_cast<int>(v));
             weights.append(w);
@@ -79,16 +108,18 @@
     return MS::kSuccess;
 }
 
-MStatus MFnSkinCluster::getWeights(const MDagPath& shape, const MObject&, unsigned int influenceIndex,
+MStatus MFnSkinCluster::getWeights(const MDagPath& shape, const MObject& components, unsigned int influenceIndex,
                                    MDoubleArray& weights) {
     weights.clear();
     const Node* node = nodeOf(object_, MFn::kSkinClusterFilter);
-    // The shape must be this cluster's own mesh. The component argument is ignored, and one value
-    // is returned for every weight row.
+    // The shape must be this cluster's own mesh.
     if (!node || ObjectAccess::pathNode(shape) != node->skin.mesh) return MS::kInvalidParameter;
     if (influenceIndex >= node->skin.influences.size()) return MS::kInvalidParameter;
-    // Values follow row order, and rows too short for the column contribute 0.
-    for (const auto& row : node->skin.weights) weights.append(influenceIndex < row.size() ? row[influenceIndex] : 0.0);
+    // The whole selection is checked before the first append, so a failed call leaves weights empty.
+    std::vector<int> ids;
+    if (!selectedVertices(components, node->skin.weights.size(), ids)) return MS::kInvalidParameter;
+    // One value per selected vertex, so weights[i] belongs to the i-th vertex of the component.
+    for (int id : ids) weights.append(weightAt(node->skin, static_cast<size_t>(id), influenceIndex));
     return MS::kSuccess;
 }
 
